The UTF-8 conversion code behind the firewall rules file repeats itself. The test for which code points are allowed is written out separately for encoding and for decoding, the expression for a continuation byte recurs in each multi-byte branch of the encoder, and the decoder has two identical branches for malformed input. A correction to one copy could easily miss another, and text would then be written under one rule and read back under a different one. Please simplify this so that each of those rules has a single home. Conversion results, including the handling of malformed input, must stay exactly as they are.

The encoder and the decoder have to agree on which code points may appear in UTF-8. Today AppendUtf8 tests c > 0x10FFFF or the range 0xD800 to 0xDFFF and substitutes kReplacement, while the decoder repeats the same two comparisons at the end of its validity check. Nothing ties the two together, so a slip in one of them would go unnoticed until some text failed to survive a round trip.

There is similar repetition inside AppendUtf8. The three multi-byte branches build six continuation bytes between them, each spelled out with the 0x80 marker, the 0x3F mask and a cast. The only thing that varies is the shift: 0, 6 or 12. In the decoder, the branch for a bad lead byte or a truncated sequence does the same as the branch for a sequence that proves invalid later: it appends kReplacement, advances i by one and continues.

I put the code point test in a small predicate, IsScalarValue, next to kReplacement, and use it on both sides. It returns the exact negation of the present condition, so 0x10FFFF, 0xD7FF and 0xE000 are still accepted, and 0x110000, 0xD800 and 0xDFFF are still refused. A second helper, ContinuationByte, takes the code point and a shift. The lead bytes stay written out in AppendUtf8, because each length has its own marker and those three expressions do not repeat.

For the decoder, I let valid start as the result of the length and bounds check instead of true, so that every kind of error arrives at the one remaining error branch. The delicate point is the bounds check, because the early continue is what currently stops the loop from indexing past the end of text. The loop condition therefore has to test valid as well as k < length, and then a truncated sequence never enters the loop. The loop also stops at the first byte that is not a continuation byte. That leaves c incomplete, but c is not used once valid is false. A length of 0 is harmless too, since the mask is then simply 0x7F and !valid short-circuits before smallest is consulted.

I considered moving the whole decoding step into its own function that returns a length or a failure. It would also give one error path, but it relocates the entire loop body for little extra clarity, and the loop is short enough to read where it stands. I also considered computing the encoder's continuation bytes in a loop over shifts. The explicit branches show the byte layout better, so I keep them.

Two inputs show that the results hold. Encoding U+20AC takes the three-byte branch, and the present expressions give 0xE2, 0x82 and 0xAC. With the helper, shift 6 selects the bits 0x02 and gives 0x82, and shift 0 selects 0x2C and gives 0xAC, so the bytes are the same. Decoding the two bytes 0xE2 0x82 currently finds length 3 with only two bytes available, writes U+FFFD and advances by one. The byte 0x82 then has length 0 and gives a second U+FFFD. Under the new condition valid is false in both rounds, the loop is skipped, and the same two replacements come out.

The encoded surrogate 0xED 0xA0 0x80 exercises the shared predicate from the decoding side. All of its continuation bytes are well formed and c becomes 0xD800, which is above the three-byte minimum of 0x800, so only the surrogate test rejects it. The error branch advances one byte at a time, and the two remaining bytes are rejected as leads, which makes three U+FFFD before and after.

No signature changes, so the callers that pass rule names and command text through ToUtf8 are unaffected. Tests should pin down the limits of each sequence length, both edges of the surrogate range, a sequence cut off at the end of the text, and a bad byte in the middle of a sequence. The overlong pair 0xC0 0x80, which must keep giving two replacements, belongs there as well.

@@ -19,25 +19,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// True for a code point that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool IsScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The continuation byte (10xxxxxx) that holds the six bits of c starting at bit shift.
+constexpr char ContinuationByte(char32_t c, int shift)
+{
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
 // Encodes one code point in one to four bytes; for example U+00E9 gives 0xC3 (0xC0 | 0xE9 >> 6),
 // then 0xA9 (0x80 | the low six bits 0x29).
 void AppendUtf8(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += ContinuationByte(c, 12);
+        out += ContinuationByte(c, 6);
+        out += ContinuationByte(c, 0);
     }
 }
 
@@ -113,22 +125,19 @@
         // The lead byte's high bits give the sequence length; a continuation byte (10xxxxxx) or
         // any byte from 0xF8 up gives 0, which is an error.
         int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        if (length == 0 || i + length > text.size()) {
-            AppendWide(out, kReplacement);
-            ++i;
-            continue;
-        }
+        // A sequence that runs past the end of the text is invalid from the start, so the loop
+        // below never reads beyond it.
+        bool valid = length != 0 && i + length <= text.size();
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
+        for (int k = 1; valid && k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) valid = false;
+            valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
         static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms, surrogates and values past U+10FFFF: 0xC0 0x80 decodes to 0,
         // below the two-byte minimum of 0x80, and yields two U+FFFD, one for each byte.
-        if (!valid || c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (!valid || c < smallest[length] || !IsScalarValue(c)) {
             AppendWide(out, kReplacement);
             ++i;
             continue;
